The check that building an asset description leaves the source project unaltered is made in a single test, which spells out the serialising code twice in two different forms. The other tests build descriptions without noticing a damaged project. Every description built through the fixture should be checked for this, deeply nested projects included, and the flattening test should deal only with the description itself.

The flattening test serialises the project into `before` through an immediately invoked lambda, and at its end it fills a second stream, `after`, with the same `project.save` call. These are two spellings of one operation, and they surround assertions about something else, namely the names, attributes and nesting of the description. The fixture's `description()` only forwards to `ProjectAssets::GetAssetsXml`, so a test that calls it learns nothing about the state of the source unless it repeats that bookkeeping.

`GetAssetsXml` is documented to leave the project untouched whatever the document or the `extra` node, so the check belongs where the call is made. I could add just a serialising helper and keep `before` and `after` in the test. That would remove the repeated stream code, but the check would still cover one document. If `description()` takes the text before the call and compares it afterwards, the test loses its bookkeeping and each caller of the fixture method gets the check. A `TearDown` comparison would be another place, but it would need a stored text and would report the damage further from the call that caused it.

The output format needs care. The present `project.save(o)` uses the default format, which puts a tab in front of an element for each level above it. That is harmless for the small project here, but the next test, `AnAssetFarDownADeepDocumentIsFoundWithoutRecursion`, uses the same fixture and by its name loads a very deep document. With one element per level, indentation alone makes the text grow with the square of the depth. I therefore write the text with `pugi::format_raw`, which leaves out indentation and line breaks, so that the size follows the size of the document. Elements, attributes and their order are still written, so the comparison loses nothing that matters. This relies on pugixml writing nested nodes without recursion, which I believe current releases do.

Take the sound with id 7 inside the `If` with id 6. Suppose `GetAssetsXml` moved that node instead of copying it. Under the present lines `before` contains `LoadSound` and `after` does not, so the flattening test fails at its last assertion. Under the new lines the same difference fails inside `description()`, before any assertion on the result runs. If instead the fault appeared only when an `extra` node is passed, the flattening test would miss it today, because it calls `description()` without an argument. With the comparison in the fixture, a test that passes `extra` catches it.

I use `EXPECT_EQ` because `description()` returns a value, and a fatal `ASSERT_EQ` only compiles in a function returning void. A failure also still hands the document back, so the caller's own assertions run. The reported line is then in the fixture, but GoogleTest names the running test as well, so the failing case stays easy to find. The fixture now uses `std::ostringstream` directly, so I include `<sstream>` for it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,24 @@
 struct ProjectAssetsTest : ::testing::Test {
     pugi::xml_document project;
     void load(const char* text) { ASSERT_TRUE(project.load_string(text)); }
-    // Builds the asset description of the loaded project. The result is a document of its own, and
-    // a caller that uses its nodes must keep the returned pointer alive, since pugixml nodes are
-    // mere handles into their document.
+    // The loaded project as text. It is written raw, because the default format indents every level
+    // and the text of a deep document would grow with the square of its depth.
+    std::string projectText() const
+    {
+        std::ostringstream out;
+        project.save(out, "", pugi::format_raw);
+        return out.str();
+    }
+    // Builds the asset description of the loaded project. The same project text before and after
+    // proves that the source document was copied from and not altered. The result is a document of
+    // its own, and a caller that uses its nodes must keep the returned pointer alive, since pugixml
+    // nodes are mere handles into their document.
     std::unique_ptr<pugi::xml_document> description(pugi::xml_node extra = {})
     {
-        return ProjectAssets::GetAssetsXml(project.document_element(), IntelliSense::intelliSense(), extra);
+        const std::string before = projectText();
+        auto assets = ProjectAssets::GetAssetsXml(project.document_element(), IntelliSense::intelliSense(), extra);
+        EXPECT_EQ(projectText(), before);
+        return assets;
     }
 };
 
@@ -55,13 +68,6 @@
                 <If id="6"><LoadSound id="7" fileName="s.mp3"/></If>
               </Level>
             </Plintor>)");
-    // Serialises the project before the description is built. The same text afterwards proves that
-    // the source document was copied from and not altered.
-    const std::string before = [&] {
-        std::ostringstream o;
-        project.save(o);
-        return o.str();
-    }();
     const auto assets = description();
     const pugi::xml_node root = assets->document_element();
 
@@ -73,9 +79,6 @@
     // Nested asset elements are also kept inside their ancestor's copy.
     EXPECT_TRUE(root.child("Level").child("Model").child("Model"));
     EXPECT_TRUE(root.find_child_by_attribute("Model", "id", "4").child("Model"));
-    std::ostringstream after;
-    project.save(after);
-    EXPECT_EQ(after.str(), before);
 }
 
 TEST_F(ProjectAssetsTest, AnAssetFarDownADeepDocumentIsFoundWithoutRecursion)
